In a window, the primary surface is meant to pass on only the rows that differ from what is already shown. That works for full-width, unscaled blits from another surface. Colour fills, stretched blits, partial-width blits and copies within the primary report every row they touch, even if no pixel changes. Unlock reports the full height, whatever was locked.

Make fills and blits report just the rows whose pixels really change. Make Unlock report the rows of the locked rectangle, or none after a read-only lock. Pixels, return codes and present counts must stay as they are.

The primary surface keeps one flag per row in myChangedRows, and sdlPresent is declared to send the window only the flagged rows unless it needs a whole frame. The value of the flags depends on how precisely they are set. At present one path in copy sets them precisely, and everything else sets them by range, without looking at the pixels.

The precise path is the first branch in copy. It needs a surface with changed-row flags, a backend that is not headless, equal sizes, a different source surface, both left edges at zero and a width equal to myWidth. It compares each row with memcmp, and it writes and flags the row only when the two differ. Any blit that misses one of these conditions reaches markChanged(to.top, to.bottom), which flags the whole destination height before a single pixel has been compared.

The colour fill behaves the same way. Blt calls fill and then markChanged for the full rectangle, so filling an area with the colour it already holds still reports all of its rows. Unlock is coarser still: it calls markChanged(0, myHeight), because Lock casts flags to void and keeps no record of the area it resolved. Locking two rows, or locking just to read, therefore reports the whole surface.

A stretched example shows the cost. Take a 480 by 640 primary and a 240 by 320 source blitted onto it with null rectangles. The widths differ, so today the blit flags all 640 rows every time, even when the source has not changed since the previous blit. With a comparison in place, repeating the same picture flags none. If only source row 100 has changed, the mapping y * 320 / 640 selects it for destination rows 200 and 201, so at most those two rows are flagged.

The program's display code presents by blitting its back buffer to the primary with null rectangles. When both have the same size, the precise path already serves it. When the sizes differ, the blit is a stretch and loses that benefit, so the improvement probably matters most for such a present and for anything drawn directly on the primary.

I could copy the comparing loop into each of the other branches, but then the rule would exist in four places and could drift apart. I prefer one small helper, putSpan, which writes a run of bytes into a row and flags that row. When asked to compare, it first checks whether the target already holds those bytes and returns without writing or flagging if so. The unscaled row loop, the scaled loop and the later rows of a fill can then all go through it, and the special branch at the top of copy is no longer needed.

The decision to compare belongs in one predicate, comparesRows, which keeps the condition of the present branch: flags exist and the backend is not headless. Each fill or copy evaluates it once and passes the result down. Headless blits and system-memory surfaces keep writing without a memcmp for every row. The single-block memcpy also stays for equal pitches, but only when no comparison is wanted, because one large copy cannot tell which rows changed. That branch now calls markChanged itself, since the call that used to precede it is gone.

Copies within one surface need care. The row loop picks its direction from forward and uses memmove when source and target belong to the same surface, because the spans may overlap. putSpan always uses memmove, so that protection remains. Skipping a write when the bytes are equal leaves memory exactly as the write would have left it, so later reads in the loop see the same data as today. A vertically stretched copy of a surface onto itself can already read rows it has overwritten; its result stays the same, and I leave that matter alone.

For fill, I do not want a temporary row, because the present code allocates nothing there. Instead the first row is checked pixel by pixel against the colour, only differing pixels are written, and a local flag records whether any did. The remaining rows take their pixels from that first row through putSpan. For instance, filling rows 10 to 13 with a colour they already hold flags four rows today and none afterwards. If one pixel of row 12 has another colour, row 12 alone is flagged.

Two details of the fill must survive. On a 16-bit surface only the low 16 bits of the colour count, so a fill with 0x1234F800 still stores 0xF800. Rows in a padded pitch may not be aligned for 16-bit access, so every pixel is still written through memcpy or memmove. A fill with zero width or height now returns before it touches anything. Today a zero-width fill with some height flags those rows although it writes no pixel.

For Lock there are two possible levels of precision. A snapshot of the area compared at Unlock would find the exact rows, but it would cost a copy on each lock of the primary. Remembering the top and bottom of the resolved area is almost free and already limits the report to rows the caller was entitled to write. With DDLOCK_READONLY the remembered range is 0 to 0, and markChanged ignores it because it requires bottom to be greater than top. A lock of rows 3 to 5 on a 640-row surface then flags three rows where Unlock flags 640 today.

This does rely on callers keeping to what they asked for. Code that locks a small rectangle of the primary and writes to rows outside it, or writes under a read-only lock, may no longer see those rows reach the window. That breaks the meaning of the rectangle and of the flag, so I accept it. The program's own display code locks its back buffer for writing as a whole, and a system-memory surface has no row flags, so it is unaffected. A lock with neither access flag still counts as a write.

The flags must only accumulate between presents. Neither putSpan nor fill clears a flag when it finds equal pixels, so a row that changed earlier and has not yet been sent stays flagged. Unlock and Blt still call presentIfScreen under the same conditions as before, so a read-only unlock or a fill that changes nothing on the screen still counts as a present.

Tests on the headless backend should pin down the pixels: fills at both depths with padded rows, a partial-width blit, stretches in both directions, overlapping copies within one surface, and a second identical blit that raises the present count by one. The flags themselves go only to sdlPresent, so checking them needs the SDL backend. There, the useful cases are a fill with the colour already shown, a stretched blit with one changed source row, and a lock of a few rows, each followed by a look at what the window displays.

@@ -172,7 +172,6 @@
                 return DDERR_INVALIDPARAMS;
             }
             fill(to, effects->dwFillColor);
-            markChanged(to.top, to.bottom);
         } else {
             // The cast gives null both for a null source and for an object that is not a Surface,
             // so one test covers both before private members are reached.
@@ -198,7 +197,6 @@
 
     HRESULT Lock(RECT* rect, DDSURFACEDESC* desc, DWORD flags, HANDLE event) override
     {
-        (void)flags;
         (void)event;
         if (!descSizeOk(desc))
             return DDERR_INVALIDPARAMS;
@@ -216,6 +214,11 @@
         // From then on this flag is what makes Blt and a second Lock answer busy, even for
         // rectangles that do not touch.
         myLocked = true;
+        // Kept for Unlock, which marks these rows as changed. A read-only lock writes nothing, so
+        // its range is empty.
+        const bool readOnly = (flags & DDLOCK_READONLY) != 0;
+        myLockTop = readOnly ? 0 : area.top;
+        myLockBottom = readOnly ? 0 : area.bottom;
         // Width and height are those of the locked area, but the pitch is the whole surface's,
         // since a step of one row down is the same for any area.
         fillDesc(desc, static_cast<DWORD>(area.right - area.left), static_cast<DWORD>(area.bottom - area.top), myPitch,
@@ -239,9 +242,9 @@
         if (!myLocked)
             return DDERR_NOTLOCKED;
         myLocked = false;
-        // Neither the area given to Lock nor its flags were kept, so any row may have been written
-        // and the whole height is marked.
-        markChanged(0, static_cast<LONG>(myHeight));
+        // What was written is not known pixel by pixel, so every row of the locked area is marked;
+        // after a read-only lock the range is empty and nothing is.
+        markChanged(myLockTop, myLockBottom);
         presentIfScreen();
         return DD_OK;
     }
@@ -307,31 +310,48 @@
     uint8_t* row(LONG y) { return myPixels + static_cast<size_t>(y) * static_cast<size_t>(myPitch); }
     const uint8_t* row(LONG y) const { return myPixels + static_cast<size_t>(y) * static_cast<size_t>(myPitch); }
 
+    // Whether a row is compared with its new pixels before it is written, so that it is marked
+    // only when it differs. The marks matter only to a window, so the headless backend saves the
+    // comparison.
+    bool comparesRows() const { return myChangedRows != nullptr && !ceapi::isHeadless(); }
+
+    // Writes `bytes` bytes into row y, starting at pixel `left`, and marks the row. With `compare`
+    // a span that already holds these bytes is left alone and adds no mark; a mark set earlier
+    // stays. The source may overlap the target, as it can in a copy within one surface.
+    void putSpan(LONG y, LONG left, const uint8_t* source, size_t bytes, bool compare)
+    {
+        uint8_t* target = row(y) + static_cast<size_t>(left) * myBytesPerPixel;
+        if (compare && std::memcmp(target, source, bytes) == 0)
+            return;
+        std::memmove(target, source, bytes);
+        markChanged(y, y + 1);
+    }
+
+    // Marks the rows it changes itself.
     void fill(const RECT& r, DWORD colour)
     {
+        if (r.left == r.right || r.top == r.bottom)
+            return;
+        const size_t bpp = myBytesPerPixel;
         const size_t count = static_cast<size_t>(r.right - r.left);
-        for (LONG y = r.top; y < r.bottom; ++y) {
-            uint8_t* p = row(y) + static_cast<size_t>(r.left) * myBytesPerPixel;
-            if (myBytesPerPixel == 2) {
-                // Only the low 16 bits of the fill colour count on a 16-bit surface.
-                const uint16_t v = static_cast<uint16_t>(colour);
-                // Rows of 16-bit pixels need not be 2-aligned in a padded pitch: fill the first
-                // row pixel by pixel, then copy it.
-                if (y == r.top) {
-                    for (size_t x = 0; x < count; ++x)
-                        std::memcpy(p + 2 * x, &v, 2);
-                } else {
-                    std::memcpy(p, row(r.top) + static_cast<size_t>(r.left) * 2, 2 * count);
-                }
-            } else {
-                if (y == r.top) {
-                    for (size_t x = 0; x < count; ++x)
-                        std::memcpy(p + 4 * x, &colour, 4);
-                } else {
-                    std::memcpy(p, row(r.top) + static_cast<size_t>(r.left) * 4, 4 * count);
-                }
-            }
-        }
+        // Only the low 16 bits of the fill colour count on a 16-bit surface.
+        const uint16_t low = static_cast<uint16_t>(colour);
+        const void* pixel = bpp == 2 ? static_cast<const void*>(&low) : static_cast<const void*>(&colour);
+        // Rows of 16-bit pixels need not be 2-aligned in a padded pitch: fill the first row pixel
+        // by pixel, then copy it to the others.
+        uint8_t* first = row(r.top) + static_cast<size_t>(r.left) * bpp;
+        bool differs = false;
+        for (size_t x = 0; x < count; ++x) {
+            if (std::memcmp(first + bpp * x, pixel, bpp) != 0) {
+                std::memcpy(first + bpp * x, pixel, bpp);
+                differs = true;
+            }
+        }
+        if (differs)
+            markChanged(r.top, r.top + 1);
+        const bool compare = comparesRows();
+        for (LONG y = r.top + 1; y < r.bottom; ++y)
+            putSpan(y, r.left, first, count * bpp, compare);
     }
 
     void copy(const RECT& to, const Surface& from, const RECT& fromRect)
@@ -350,29 +370,15 @@
         // A surface copied onto itself goes bottom-up when its rows move down, so that no source
         // row is overwritten before it is read; memmove covers rows that overlap in place.
         const bool forward = !self || to.top <= fromRect.top;
-        // The shortcut needs full-width, unscaled rows from another surface. It compares before
-        // writing and adds marks without clearing any, so rows changed earlier and not yet
-        // presented stay marked.
-        if (myChangedRows != nullptr && !ceapi::isHeadless() && w == sw && h == sh && !self && to.left == 0 &&
-            fromRect.left == 0 && static_cast<DWORD>(w) == myWidth) {
-            // Whole rows onto the screen in a window: a row equal to the one there is left, so
-            // that the window is sent only the rows that changed.
-            for (LONG i = 0; i < h; ++i) {
-                uint8_t* target = row(to.top + i);
-                const uint8_t* source = from.row(fromRect.top + i);
-                if (std::memcmp(target, source, bytes) != 0) {
-                    std::memcpy(target, source, bytes);
-                    myChangedRows[to.top + i] = 1;
-                }
-            }
-            return;
-        }
-        markChanged(to.top, to.bottom);
+        // On a primary in a window every path below goes row by row and leaves a row equal to the
+        // one there, so that the window is sent only the rows that changed.
+        const bool compare = comparesRows();
         // Equal pitch puts the rows of both surfaces at the same spacing, so padding between rows
         // is copied along with them. The length ends at the last row's final pixel, not at its
-        // padding.
-        if (w == sw && h == sh && !self && myPitch == from.myPitch && to.left == 0 && fromRect.left == 0 &&
-            static_cast<DWORD>(w) == myWidth && static_cast<DWORD>(sw) == from.myWidth) {
+        // padding. One block cannot tell which rows differ, hence not when comparing.
+        if (!compare && w == sw && h == sh && !self && myPitch == from.myPitch && to.left == 0 &&
+            fromRect.left == 0 && static_cast<DWORD>(w) == myWidth && static_cast<DWORD>(sw) == from.myWidth) {
+            markChanged(to.top, to.bottom);
             // Whole rows of two surfaces with one pitch: one block.
             std::memcpy(row(to.top), from.row(fromRect.top),
                         static_cast<size_t>(h - 1) * static_cast<size_t>(myPitch) + bytes);
@@ -388,11 +394,7 @@
                 // it is simply y.
                 const LONG sy = fromRect.top + static_cast<LONG>(static_cast<int64_t>(y) * sh / h);
                 const uint8_t* source = from.row(sy) + static_cast<size_t>(fromRect.left) * bpp;
-                uint8_t* target = row(to.top + y) + static_cast<size_t>(to.left) * bpp;
-                if (self)
-                    std::memmove(target, source, bytes);
-                else
-                    std::memcpy(target, source, bytes);
+                putSpan(to.top + y, to.left, source, bytes, compare);
             }
             return;
         }
@@ -408,7 +410,7 @@
                 const LONG sx = fromRect.left + static_cast<LONG>(static_cast<int64_t>(x) * sw / w);
                 std::memcpy(&line[static_cast<size_t>(x) * bpp], source + static_cast<size_t>(sx) * bpp, bpp);
             }
-            std::memcpy(row(to.top + y) + static_cast<size_t>(to.left) * bpp, line.data(), line.size());
+            putSpan(to.top + y, to.left, line.data(), line.size(), compare);
         }
     }
 
@@ -442,6 +444,9 @@
     // A primary's rows changed since its last present (every row at first).
     uint8_t* myChangedRows = nullptr;
     bool myLocked = false;
+    // The rows the current lock may write, from top up to but not including bottom.
+    LONG myLockTop = 0;
+    LONG myLockBottom = 0;
 };
 
 // Keeps no state of its own: sizes come from the configuration, and the surfaces it creates hold
